The faults and delays of the stand-in server can be set on the command line or from test code, but someone playing against a running server has no way to change them short of restarting it. Please make them switchable over HTTP at `/control`. A GET should show the current fault and delay for both methods. A POST should take the form fields `get`, `get_delay`, `post` and `post_delay`, using the existing fault words and delays of up to six digits in milliseconds. Fields left out keep their values. A bad or empty request should change nothing and answer with an ERROR text. `/control` itself must stay free of simulated faults.

The server keeps one `behaviour` per method, a fault mode plus a delay in milliseconds. I know of two ways to set it: the command-line tool passes its words through `parse_fault` into the options, and the tests call `set_get` and `set_post` on the object. Both need either a fresh start or code in the same process. Someone who has the game open against a running server and wants to see how it copes with a dropped ranking download has neither, so they must stop the server and start it again.

The settings can already change safely at run time. The comment in the GET handler says that it works on a copy, so a change during the pause does not affect a request already in progress, and the copy is taken under `m_`. What is missing is a way in from outside the process. Since the server already speaks HTTP, a small route is the natural way to provide one.

I considered letting each request carry its own fault, for example in a query parameter. That suits a person with a command-line HTTP client, but the game builds its own requests and would not add the parameter, so it would not help with the case that matters. Changing the stored `behaviour` affects whatever client comes next, the game included.

The GET on `/control` has to turn a `fault` back into its word, and today the words live in a static array inside `parse_fault`, where only that function can read them. Writing a second list for output would let the two drift apart. I move the same seven pairs to file scope as `fault_names`, and both directions use that table. `parse_fault` still compares the whole word, still returns false for an unknown one and still leaves `out` alone in that case, so its callers get the same results.

For a POST, the handler copies both behaviours, applies the fields to the copies and stores them only if every field was accepted. Take a server with no faults and the body `get=drop&get_delay=300`. At present `/control` has no handler, so this request changes no setting. With the new route the answer is `get=drop`, `get_delay=300`, `post=none` and `post_delay=0`, each on its own line, and the next download meets the drop after 300 ms.

Now take `get=drop&post=dorp`. `parse_fault` refuses `dorp`, so the answer is `ERROR ajuste no valido` and the GET mode stays at `none`, although `get=drop` was fine by itself. Without the copies, half of a mistyped request would take effect and the person would have to work out which half. A misspelt field name such as `gte` is refused in the same way, because silently ignoring it would look like success.

A POST with no fields at all is refused too. This also covers a body sent with the wrong content type, since the library would then probably leave `params` empty. Fields in the query string should land in `params` as well, so either form ought to work. The refusal sets only the text and does not touch the status, which matches how the upload handler reports that it could not save the file.

Delays need their own check, because `std::stoi` on its own would accept `300abc` as 300 and throw on a very long number. `parse_delay` takes digits only and at most six of them, so the largest value is 999999 ms, well within an `int`. A negative delay, an empty value and a seven-digit number are all refused. The limit applies only to values that arrive over HTTP, and a caller of `set_get` can still pass any `int`.

Neither `/control` handler calls `answer_fault` or `pause`. If they did, switching GET to `drop` would also break the page that shows the settings, and a long POST delay would hold up the request meant to remove it. Both handlers hold `m_` while they read or store the settings, and the POST holds it from the copy to the store, so a simultaneous `set_get` cannot be overwritten with an older value. The work under the lock is a few string comparisons, so other handlers barely wait. The comment in the GET handler names only `set_get()` as a source of changes, so it has to mention `/control` as well.

A test should start a server, post `get=drop&get_delay=5`, check the four lines of the answer and confirm that a GET on `/control` returns the same text while the drop is active. It should then post one good field together with one bad one and check that a following GET shows the old values. Empty requests, unknown fields, and delays of `-1`, `12x` and `1000000` belong there too. Last, posting `get=none&get_delay=0` should make an ordinary download succeed again.

@@ -20,6 +20,13 @@
 constexpr const char* error_page =
     "<!DOCTYPE html>\n<html><head><title>500 Internal Server Error</title></head>"
     "<body><h1>Internal Server Error</h1></body></html>\n";
+
+// The word for each fault, read by parse_fault() and written by /control.
+constexpr std::pair<const char*, fault> fault_names[] = {
+    {"none", fault::none},     {"empty", fault::empty},         {"not-ok", fault::not_ok},
+    {"500", fault::error_500}, {"drop", fault::drop},           {"oversized", fault::oversized},
+    {"truncated", fault::truncated},
+};
 
 // Letters, digits, space, underscore and hyphen pass. Dots and slashes do not, so a path built
 // from an accepted name stays directly inside the data folder.
@@ -86,6 +93,31 @@
     return false;
 }
 
+// One method's two lines of the /control answer, such as "get=drop" and "get_delay=300".
+std::string describe(const std::string& method, behaviour b) {
+    std::string word;
+    for (const auto& [n, f] : fault_names)
+        if (f == b.mode) word = n;
+    return method + "=" + word + "\n" + method + "_delay=" + std::to_string(b.delay_ms) + "\n";
+}
+
+// Milliseconds as one to six digits, which always fit an int. Anything else returns false and
+// leaves out unchanged.
+bool parse_delay(const std::string& t, int& out) {
+    if (t.empty() || t.size() > 6 || t.find_first_not_of("0123456789") != std::string::npos) return false;
+    out = std::stoi(t);
+    return true;
+}
+
+// Applies one /control field; false for an unknown field or a value it does not take.
+bool apply_field(const std::string& key, const std::string& value, behaviour& get, behaviour& post) {
+    if (key == "get") return parse_fault(value, get.mode);
+    if (key == "post") return parse_fault(value, post.mode);
+    if (key == "get_delay") return parse_delay(value, get.delay_ms);
+    if (key == "post_delay") return parse_delay(value, post.delay_ms);
+    return false;
+}
+
 // Reuses the 20 names with a round number: 0 gives "Tiburon", 20 gives "Tiburon 2" and 100 gives
 // "Tiburon 6".
 std::string ranking_name(int i) {
@@ -99,12 +131,7 @@
 
 // Matches the whole word, case included. An unknown word returns false and leaves out unchanged.
 bool parse_fault(const std::string& t, fault& out) {
-    static const std::pair<const char*, fault> names[] = {
-        {"none", fault::none},     {"empty", fault::empty},         {"not-ok", fault::not_ok},
-        {"500", fault::error_500}, {"drop", fault::drop},           {"oversized", fault::oversized},
-        {"truncated", fault::truncated},
-    };
-    for (const auto& [n, f] : names)
+    for (const auto& [n, f] : fault_names)
         if (t == n) {
             out = f;
             return true;
@@ -205,8 +232,8 @@
     });
 
     http_->Get(R"(/pinballs/(.*))", [this](const httplib::Request& req, httplib::Response& res) {
-        // Works on a copy of the settings: set_get() can change them during the pause without
-        // affecting this request.
+        // Works on a copy of the settings: set_get() or /control can change them during the pause
+        // without affecting this request.
         behaviour b;
         {
             std::lock_guard<std::mutex> lock(m_);
@@ -282,6 +309,27 @@
             return;
         }
         res.set_content("OK", "text/plain");
+    });
+
+    // Shows and changes the faults and delays while the server runs. Neither handler calls
+    // answer_fault() or pause(), so any fault can be switched off again.
+    http_->Get("/control", [this](const httplib::Request&, httplib::Response& res) {
+        std::lock_guard<std::mutex> lock(m_);
+        res.set_content(describe("get", opt_.get) + describe("post", opt_.post), "text/plain");
+    });
+    http_->Post("/control", [this](const httplib::Request& req, httplib::Response& res) {
+        std::lock_guard<std::mutex> lock(m_);
+        // The fields go into copies, so one bad field leaves all the settings as they were.
+        behaviour get = opt_.get, post = opt_.post;
+        bool ok = !req.params.empty();
+        for (const auto& [key, value] : req.params) ok = ok && apply_field(key, value, get, post);
+        if (!ok) {
+            res.set_content("ERROR ajuste no valido", "text/plain");
+            return;
+        }
+        opt_.get = get;
+        opt_.post = post;
+        res.set_content(describe("get", get) + describe("post", post), "text/plain");
     });
 }
 
